The tests against the real mosquitto broker pass messages in one way: an exact topic filter, QoS 1 published to a QoS 1 subscription, and outbound messages without the retained flag. We should also see the client and the broker agree on subscriptions with "+" and "#", on messages delivered at a lower QoS than was published or subscribed, and on a retained publish that a later subscriber receives. The round-trip checks must stay as strict as they are. A round trip that fails early should also stop leaving its mosquitto_sub unreaped and its pipe open.

The round trip is the one place here where messages travel between the client and a real mosquitto, and it takes a narrow path. The client subscribes to `inTopic` at `MQTT::QOS1`, mosquitto_pub publishes with `-q 1` on exactly that topic, and the outbound messages `m0` and `m1` both have `retained` set to false. Wildcards, an inbound QoS mismatch between publisher and subscription, and the retained flag are therefore not exercised by that test.

Those three are where a real broker adds something that a scripted peer cannot. For a wildcard, the broker decides by its own rules whether a topic matches, and the client then matches the topic again to choose a handler. If the two disagree, a message crosses the wire and no handler sees it. For QoS, the broker chooses the delivery level. For the retained flag, the broker has to recognise the bit that the client wrote and store the message.

The cause of the narrow coverage is partly mechanical. Running mosquitto_sub takes a pipe, `spawn`, `fdopen`, a read loop, `fclose` and `waitExit`, all written out inside the test body. A second outbound test would need to copy that block. Running mosquitto_pub likewise depends on a local argument vector that the test builds by hand and reuses after unsubscribing.

The inline mosquitto_sub code also has a flaw of its own. `ASSERT_NE(seen.find("received SUBACK"), ...)` returns from the test on failure, while `fclose(out)` and `waitExit(s, 5000)` come later. An early failure therefore leaves the stream open and the child unreaped for the rest of the test process. `-W 10` bounds how long that child runs, but nothing in the test collects it.

I give the running mosquitto_sub an owner, a small `Subscriber` class. Its constructor creates the pipe and starts the process, `readUntil` waits for a piece of text, and `finish` reads to the end and returns the exit status. The destructor closes the stream and, if `finish` has not run, calls `waitExit` with a zero time-out, which kills and reaps a child that is still running. I prefer this to adding cleanup before each failing assertion, because a later assertion could easily miss it.

The checks on the pipe have to survive the move. A constructor cannot use GoogleTest's fatal assertions, which return a value-less `return` from a void function, so a failed `pipe2` reports through `ADD_FAILURE` and a failed `fdopen` through `EXPECT_NE`. In the round trip the test still stops in both cases, because `readUntil` returns false without a stream and the surrounding `ASSERT_TRUE` fails. The test is as strict as before.

`finish` needs care when no process was started. `waitpid` with -1 means any child, and `waitExit` could then report a status that belongs to nothing or to another process. So `finish` calls `waitExit` only for a positive pid and otherwise returns -1, which fails the comparison with 0. It also resets `pid_` afterwards, so that the destructor does not wait a second time on a pid that has already been reaped.

Building the two command lines belongs in the fixture, next to `clientArgs`. `inject` runs mosquitto_pub and returns its exit status. `subscriberArgs` builds the mosquitto_sub command with the same options as now, including line buffering through stdbuf, and takes the topic and the message count as parameters. The round trip passes 2, as its present `-C 2` does.

One ordering changes in the round trip. Today the client yields while mosquitto_pub runs, and the exit status is collected afterwards. With `inject`, the tool ends first and the client reads next. That is sound, because the publisher's acknowledgement comes from the broker and not from our client, and the message waits in the socket. The wait of up to five seconds should be shorter than the keep-alive interval that `options` sets, which is worth checking. The assertions on count, topic, payload and QoS stay as they are.

For inbound delivery I use a table, because the steps are the same for each case and only filter, topic and QoS values differ. With a subscription at QoS 0 and a publish at QoS 1, the expected `g_qos[0]` is 0. With a subscription at QoS 1 and a publish at QoS 0, it is also 0, since a broker delivers at the lower of the two levels. The present round trip uses 1 on both sides, so it would still pass if the client reported every delivery as QoS 1.

The wildcard rows cover "nimbusd/+/in" with topic "nimbusd/test/in", and "nimbusd/test/#" with topic "nimbusd/test/a/b". A third row sends "nimbusd/test" to the same "#" filter, because "#" also stands for no further level. The client's topic matching documents exactly that rule, so the row checks that mosquitto and the client both apply it. The handler must receive the concrete topic and not the filter, so each case compares `g_messages[0].first` with the published topic.

The cases share one session, so each must leave it clean. I clear `g_messages` and `g_qos` at the start of each case and unsubscribe at the end. Without the unsubscribe, the exact filter "nimbusd/test/qos" and the wildcards would pile up as subscriptions, and a topic such as "nimbusd/test/in" could match several of them. The size check would then depend on the order of the table.

For the retained flag I test the outbound direction. The client registers a handler only after the SUBACK, so a retained message that the broker sent before the SUBACK would find no handler, and I do not want a test that rests on the broker's ordering. mosquitto_sub has no such problem. The client publishes "payload-kept" retained and then "payload-live" without the flag on the same topic, both at QoS 1, so each `publish` returns only after the broker's PUBACK. mosquitto_sub starts after that.

The subscriber must then print "(d0, q1, r1, m" and "nimbusd/test/kept payload-kept", and must not print "payload-live". If the client lost the retained bit, nothing would be stored, and mosquitto_sub would reach its `-W 10` limit without a message. If it set the bit on everything, the second message would replace the first and the payload checks would fail. This test does not wait for the SUBACK line, because the message is already stored and `finish` reads everything up to the end.

@@ -82,6 +82,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A running mosquitto_sub whose output, debug lines included, the test reads.
+// When it has not finished by then, the destructor kills it.
+class Subscriber {
+ public:
+  explicit Subscriber(const std::vector<std::string>& argv) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for mosquitto_sub";
+      return;
+    }
+    pid_ = spawn(argv, fds[1]);
+    close(fds[1]);
+    out_ = fdopen(fds[0], "r");
+    EXPECT_NE(out_, nullptr);
+  }
+  ~Subscriber() {
+    if (out_ != nullptr) fclose(out_);
+    if (pid_ > 0) waitExit(pid_, 0);
+  }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  // The output read so far.
+  const std::string& seen() const { return seen_; }
+  // Reads until `text` has been seen; false when the output ends first.
+  bool readUntil(const std::string& text) {
+    while (seen_.find(text) == std::string::npos) {
+      if (!readLine()) return false;
+    }
+    return true;
+  }
+  // Reads to the end of the output and returns the exit status (see waitExit).
+  int finish() {
+    while (readLine()) {
+    }
+    int status = pid_ > 0 ? waitExit(pid_, 5000) : -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  bool readLine() {
+    char line[512];
+    if (out_ == nullptr || fgets(line, sizeof line, out_) == nullptr) return false;
+    seen_ += line;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
+  std::string seen_;
+};
+
 // Received messages.
 std::vector<std::pair<std::string, std::string>> g_messages;  // topic, payload
 std::vector<int> g_qos;
@@ -113,6 +166,23 @@
 
   std::string brokerLog() const { return broker_->log(); }
   std::vector<std::string> clientArgs(const char* tool) const { return broker_->clientArgs(tool); }
+
+  // Publishes with mosquitto_pub and returns its exit status (see waitExit).
+  int inject(const std::string& topic, const std::string& payload, int qos) const {
+    std::vector<std::string> pub = clientArgs(MQTT_TEST_MOSQUITTO_PUB);
+    pub.insert(pub.end(), {"-q", std::to_string(qos), "-t", topic, "-m", payload});
+    return waitExit(spawn(pub), 5000);
+  }
+
+  // The command of a mosquitto_sub that ends after `count` messages or 10 s.
+  std::vector<std::string> subscriberArgs(const std::string& topic, int count) const {
+    // Line-buffered, so that a test can wait for its SUBACK line.
+    std::vector<std::string> sub = {MQTT_TEST_STDBUF, "-oL"};
+    for (const std::string& a : clientArgs(MQTT_TEST_MOSQUITTO_SUB)) sub.push_back(a);
+    sub.insert(sub.end(), {"-d", "-v", "-q", "1", "-C", std::to_string(count), "-W", "10", "-t",
+                           topic});
+    return sub;
+  }
 
   std::unique_ptr<sandbox::LocalBroker> broker_;
   int port_ = 0;
@@ -169,43 +239,25 @@
   // Inbound QoS 1 from mosquitto_pub.
   static char inTopic[] = "nimbusd/test/in";
   ASSERT_EQ(client.subscribe(inTopic, MQTT::QOS1, onMessage), MQTT::Result::Success);
-  std::vector<std::string> pub = clientArgs(MQTT_TEST_MOSQUITTO_PUB);
-  pub.insert(pub.end(), {"-q", "1", "-t", inTopic, "-m", "hello-from-pub"});
-  pid_t p = spawn(pub);
+  EXPECT_EQ(inject(inTopic, "hello-from-pub", 1), 0);
   auto start = Clock::now();
   while (g_messages.empty() && msSince(start) < 5000) client.yield(100);
-  EXPECT_EQ(waitExit(p, 5000), 0);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0].first, inTopic);
   EXPECT_EQ(g_messages[0].second, "hello-from-pub");
   EXPECT_EQ(g_qos[0], MQTT::QOS1);
 
   // Outbound QoS 0 and QoS 1, seen by mosquitto_sub (debug lines show the QoS).
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  // Line-buffered, so that its SUBACK line comes before we publish.
-  std::vector<std::string> sub = {MQTT_TEST_STDBUF, "-oL"};
-  for (const std::string& a : clientArgs(MQTT_TEST_MOSQUITTO_SUB)) sub.push_back(a);
-  sub.insert(sub.end(), {"-d", "-v", "-q", "1", "-C", "2", "-W", "10", "-t", "nimbusd/test/out"});
-  pid_t s = spawn(sub, fds[1]);
-  close(fds[1]);
-  FILE* out = fdopen(fds[0], "r");
-  ASSERT_NE(out, nullptr);
-  std::string seen;
-  char line[512];
-  while (seen.find("received SUBACK") == std::string::npos && fgets(line, sizeof line, out)) {
-    seen += line;
-  }
-  ASSERT_NE(seen.find("received SUBACK"), std::string::npos) << seen;
+  Subscriber sub(subscriberArgs("nimbusd/test/out", 2));
+  ASSERT_TRUE(sub.readUntil("received SUBACK")) << sub.seen();
   char p0[] = "payload-qos0";
   char p1[] = "payload-qos1";
   MQTT::Message m0 = {MQTT::QOS0, false, false, 0, p0, std::strlen(p0)};
   MQTT::Message m1 = {MQTT::QOS1, false, false, 0, p1, std::strlen(p1)};
   EXPECT_EQ(client.publish("nimbusd/test/out", m0), MQTT::Result::Success);
   EXPECT_EQ(client.publish("nimbusd/test/out", m1), MQTT::Result::Success);
-  while (fgets(line, sizeof line, out)) seen += line;  // ends after two messages
-  fclose(out);
-  EXPECT_EQ(waitExit(s, 5000), 0) << seen;
+  EXPECT_EQ(sub.finish(), 0) << sub.seen();  // ends after two messages
+  const std::string& seen = sub.seen();
   EXPECT_NE(seen.find("q0, r0, m0, 'nimbusd/test/out'"), std::string::npos) << seen;
   EXPECT_NE(seen.find("nimbusd/test/out payload-qos0"), std::string::npos) << seen;
   EXPECT_NE(seen.find("(d0, q1, r0, m"), std::string::npos) << seen;
@@ -213,7 +265,7 @@
 
   // After unsubscribing nothing more arrives.
   EXPECT_EQ(client.unsubscribe(inTopic), MQTT::Result::Success);
-  EXPECT_EQ(waitExit(spawn(pub), 5000), 0);
+  EXPECT_EQ(inject(inTopic, "hello-from-pub", 1), 0);
   client.yield(300);
   EXPECT_EQ(g_messages.size(), 1u);
   EXPECT_TRUE(client.isConnected());
@@ -222,4 +274,63 @@
   EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(MqttBroker, InboundFiltersAndQos) {
+  const struct {
+    const char* name;
+    const char* filter;
+    MQTT::QoS subscribed;
+    const char* topic;
+    int published;
+    int delivered;  // the lower of the two QoS
+  } cases[] = {
+      {"QoS 1 to a QoS 0 subscription", "nimbusd/test/qos", MQTT::QOS0, "nimbusd/test/qos", 1, 0},
+      {"QoS 0 to a QoS 1 subscription", "nimbusd/test/qos", MQTT::QOS1, "nimbusd/test/qos", 0, 0},
+      {"one level", "nimbusd/+/in", MQTT::QOS1, "nimbusd/test/in", 1, 1},
+      {"several levels", "nimbusd/test/#", MQTT::QOS1, "nimbusd/test/a/b", 1, 1},
+      {"no further level", "nimbusd/test/#", MQTT::QOS1, "nimbusd/test", 1, 1},
+  };
+  IPStack net;
+  MQTT::Client<IPStack, Countdown, 1000, 500> client(net);
+  ASSERT_EQ(net.connect("127.0.0.1", port_), 0);
+  MQTTPacket_connectData d = options("pad_A1", kPassword);
+  ASSERT_EQ(client.connect(d), MQTT::Result::Success) << brokerLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_messages.clear();
+    g_qos.clear();
+    ASSERT_EQ(client.subscribe(c.filter, c.subscribed, onMessage), MQTT::Result::Success);
+    EXPECT_EQ(inject(c.topic, "payload-in", c.published), 0);
+    auto start = Clock::now();
+    while (g_messages.empty() && msSince(start) < 5000) client.yield(100);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].first, c.topic);
+    EXPECT_EQ(g_messages[0].second, "payload-in");
+    EXPECT_EQ(g_qos[0], c.delivered);
+    ASSERT_EQ(client.unsubscribe(c.filter), MQTT::Result::Success);
+  }
+}
+
+TEST_F(MqttBroker, RetainedPublishReachesLaterSubscriber) {
+  IPStack net;
+  MQTT::Client<IPStack, Countdown, 1000, 500> client(net);
+  ASSERT_EQ(net.connect("127.0.0.1", port_), 0);
+  MQTTPacket_connectData d = options("pad_A1", kPassword);
+  ASSERT_EQ(client.connect(d), MQTT::Result::Success) << brokerLog();
+
+  // QoS 1, so that the broker has both messages before mosquitto_sub starts.
+  char kept[] = "payload-kept";
+  char live[] = "payload-live";
+  MQTT::Message m0 = {MQTT::QOS1, true, false, 0, kept, std::strlen(kept)};
+  MQTT::Message m1 = {MQTT::QOS1, false, false, 0, live, std::strlen(live)};
+  ASSERT_EQ(client.publish("nimbusd/test/kept", m0), MQTT::Result::Success);
+  ASSERT_EQ(client.publish("nimbusd/test/kept", m1), MQTT::Result::Success);
+
+  Subscriber sub(subscriberArgs("nimbusd/test/kept", 1));
+  EXPECT_EQ(sub.finish(), 0) << sub.seen();
+  const std::string& seen = sub.seen();
+  EXPECT_NE(seen.find("(d0, q1, r1, m"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("nimbusd/test/kept payload-kept"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("payload-live"), std::string::npos) << seen;
+}
+
 }  // namespace
